Several cases in the curl error tests describe transfers that cannot happen. The body time-out and the cut body have the answer's headers handed over, yet no answer has come, and the redirect limit is reached without any answer. Such cases say little about how a real failure is classified. Every case should hold facts that agree with one another, and a case whose facts contradict should fail by name. The tests should also cover failures between the status line and the end of the headers, and a failed read in the body, including its causes.

Each case in these tables is a `Facts` value that `error()` turns into a `CurlFailure` and hands to `curl_error`. A case is only worth something if a real transfer can gather those facts. Nothing checks that today, and seven of the rows hold facts that exclude each other.

The clearest one is the time-out in the body. It sets `headers_ready` and `ready_to_send` but leaves `answered` at its default of false. `CurlFailure` documents `headers_ready` as the answer's headers having been handed over, and `answered` as the status line of an answer having come. Headers cannot be handed over before the status line arrives, so the row describes no transfer at all. The cut body and the decode failure after the headers have the same contradiction.

The redirect rows are wrong in a related way. The redirect to a URL curl cannot read says that one redirect was followed, while `answered` is false and `redirect_limit` is 0, so curl has followed more than the client allows and nobody has told it where to go. The kind row for too many redirects has no answer and a limit of 0. The causes row for the same failure has sensible counts, 9 of 10, but also lacks the answer. The first decode row needs an answer as well, because there is no encoding to reject without one.

The cause is that `answered` is easy to forget: it defaults to false, and a row without it still compiles and still gives the expected kind. The expectations are therefore sound, but they are reached from the wrong input. If `curl_error` came to consult `answered` in one more place, these rows could fail on a correct change or pass on a wrong one.

Correcting the seven rows by hand would fix today's tables but not the next row somebody writes. I therefore also want the table to check itself. `Facts` gets a `contradiction()` member that returns a short text for the first pair of facts that cannot hold together, and an empty string when they agree. Both loops compare it with the empty string inside the existing `SCOPED_TRACE`, so a bad row is reported with its own name and the reason.

I considered having `Facts` derive `answered` from `headers_ready` instead. That would hide the difference between the two flags, and that difference is what some cases are about: the row for a rewind to follow a redirect sets `answered` without `headers_ready`. Explicit facts plus a check keep every state writable and still reject the impossible ones. A plain bool would also do, but its failure message would only say that something is false.

The rules in `contradiction()` stay with what the field comments and the curl codes support. Headers handed over require a status line and a connection that was ready to send. A followed redirect requires an answer, and so do the codes `CURLE_TOO_MANY_REDIRECTS`, `CURLE_BAD_CONTENT_ENCODING` and `CURLE_PARTIAL_FILE`. The redirects followed may not exceed the limit, though they may equal it. I leave out a rule that an answer requires `ready_to_send`, because a proxy's reply to a tunnel request might count as an answer there, and I would have to check that first.

Correcting the rows has one side effect that needs care. As they stand, the body rows set `headers_ready` without `answered`, so by accident they show that this flag is the one of the two that leads to `Kind::Body`. Once `answered` is true in them too, an implementation that looked at `answered` by mistake would pass. So I need rows that set `answered` but not `headers_ready`: a time-out there must be `Kind::Timeout`, and a failed read must be `Kind::Request`. The `Kind` documentation supports both, since `Timeout` is the time-out before the answer's headers and `Body` is for reading the answer's body.

`CURLE_RECV_ERROR` then deserves its last step as well. The table has it before the connection is ready, as `Kind::Connect`, and after the request went out, as `Kind::Request`, but not after the headers, where it should be `Kind::Body`. With that row the same code is followed through each step. I also want a causes row for this state, with curl's text and `ECONNRESET`, because the order of curl's text followed by the system's error should not depend on how far the transfer came.

Two examples show the effect. The body time-out now passes `headers_ready` true and `answered` false, and it is accepted as long as the kind is `Kind::Body` and the time-out flag is set. Under the new check those same facts give "the headers were handed over before a status line came" and fail, while the corrected row, with `answered` true, gives an empty string and keeps its expected kind and time-out flag. The redirect row with `redirects` 1 and no answer would be reported as "a redirect was followed without an answer"; with `answered` true and a limit of 10 it agrees and still expects `Kind::Redirect`.

`error()` currently fills `CurlFailure` by position, with `headers_ready`, `answered` and `ready_to_send` side by side as three bools. Now that the rows depend on telling the first two apart, a reordering of those fields would feed the wrong fact without any compile error. Naming the fields there closes that gap, and the rows already use designated initializers, so the style and language version fit. The text stays a literal in `Facts`, which keeps the workaround for g++ 12 intact.

No expected kind, time-out flag or cause in the present rows changes, and neither does the program. The new expectations rest on the documented meaning of the kinds and on the documented order of the causes. `curl_error` probably decides on `headers_ready` for both the time-out and the failed read, which is what the new rows pin down. `ECONNRESET` comes from `<cerrno>`, the header that declares `ECONNREFUSED`, so no include is needed.

@@ -30,9 +30,28 @@
   long redirects = 0;
   long redirect_limit = 0;
 
+  // Why no transfer can have gathered these facts together, "" when they
+  // agree: a case that contradicts itself shows nothing about a real failure.
+  const char* contradiction() const {
+    if (headers_ready && !answered) return "the headers were handed over before a status line came";
+    if (headers_ready && !ready_to_send) return "the headers came before the request could go out";
+    if (redirects > 0 && !answered) return "a redirect was followed without an answer";
+    if (redirects > redirect_limit) return "more redirects were followed than the limit allows";
+    const bool needs_answer = code == CURLE_TOO_MANY_REDIRECTS ||
+                              code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_PARTIAL_FILE;
+    if (needs_answer && !answered) return "the code is one that only an answer can cause";
+    return "";
+  }
+
   HttpClientError error() const {
-    return curl_error("http://127.0.0.1:9/v1", {code, detail, os_error, headers_ready, answered,
-                                                ready_to_send, redirects, redirect_limit});
+    return curl_error("http://127.0.0.1:9/v1", {.code = code,
+                                                .detail = detail,
+                                                .os_error = os_error,
+                                                .headers_ready = headers_ready,
+                                                .answered = answered,
+                                                .ready_to_send = ready_to_send,
+                                                .redirects = redirects,
+                                                .redirect_limit = redirect_limit});
   }
 };
 
@@ -49,6 +68,12 @@
       {"a read that failed after the request went out",
        {.code = CURLE_RECV_ERROR, .ready_to_send = true},
        Kind::Request},
+      {"a read that failed between the status line and the end of the headers",
+       {.code = CURLE_RECV_ERROR, .answered = true, .ready_to_send = true},
+       Kind::Request},
+      {"a read that failed in the body",
+       {.code = CURLE_RECV_ERROR, .headers_ready = true, .answered = true, .ready_to_send = true},
+       Kind::Body},
       {"a TLS authority that cannot be read",
        {.code = CURLE_SSL_CACERT_BADFILE, .ready_to_send = true},
        Kind::Connect},
@@ -57,8 +82,15 @@
        {.code = CURLE_OPERATION_TIMEDOUT, .ready_to_send = true},
        Kind::Timeout,
        true},
+      {"the time-out between the status line and the end of the headers",
+       {.code = CURLE_OPERATION_TIMEDOUT, .answered = true, .ready_to_send = true},
+       Kind::Timeout,
+       true},
       {"the time-out in the body",
-       {.code = CURLE_OPERATION_TIMEDOUT, .headers_ready = true, .ready_to_send = true},
+       {.code = CURLE_OPERATION_TIMEDOUT,
+        .headers_ready = true,
+        .answered = true,
+        .ready_to_send = true},
        Kind::Body,
        true},
       {"a URL curl cannot read", {.code = CURLE_URL_MALFORMAT}, Kind::Builder},
@@ -66,24 +98,36 @@
        {.code = CURLE_UNSUPPORTED_PROTOCOL, .ready_to_send = true},
        Kind::Request},
       {"a redirect to a URL curl cannot read",
-       {.code = CURLE_URL_MALFORMAT, .ready_to_send = true, .redirects = 1},
+       {.code = CURLE_URL_MALFORMAT,
+        .answered = true,
+        .ready_to_send = true,
+        .redirects = 1,
+        .redirect_limit = 10},
        Kind::Redirect},
       {"too many redirects",
-       {.code = CURLE_TOO_MANY_REDIRECTS, .ready_to_send = true},
+       {.code = CURLE_TOO_MANY_REDIRECTS,
+        .answered = true,
+        .ready_to_send = true,
+        .redirects = 10,
+        .redirect_limit = 10},
        Kind::Redirect},
       {"a body that cannot be decoded",
-       {.code = CURLE_BAD_CONTENT_ENCODING, .ready_to_send = true},
+       {.code = CURLE_BAD_CONTENT_ENCODING, .answered = true, .ready_to_send = true},
        Kind::Decode},
       {"a body that cannot be decoded, after the headers",
-       {.code = CURLE_BAD_CONTENT_ENCODING, .headers_ready = true, .ready_to_send = true},
+       {.code = CURLE_BAD_CONTENT_ENCODING,
+        .headers_ready = true,
+        .answered = true,
+        .ready_to_send = true},
        Kind::Decode},
       {"a cut body",
-       {.code = CURLE_PARTIAL_FILE, .headers_ready = true, .ready_to_send = true},
+       {.code = CURLE_PARTIAL_FILE, .headers_ready = true, .answered = true, .ready_to_send = true},
        Kind::Body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpClientError error = c.facts.error();
+    EXPECT_STREQ(c.facts.contradiction(), "");
     EXPECT_EQ(error.kind(), c.kind) << error.debug();
     EXPECT_EQ(error.is_timeout(), c.timed_out);
   }
@@ -116,10 +160,19 @@
         .answered = true,
         .ready_to_send = true},
        {"necessary data rewind wasn't possible"}},
+      {"a read that failed in the body, with the system's error",
+       {.code = CURLE_RECV_ERROR,
+        .detail = "Recv failure",
+        .os_error = ECONNRESET,
+        .headers_ready = true,
+        .answered = true,
+        .ready_to_send = true},
+       {"Recv failure", IoError::from_os(ECONNRESET).display()}},
       // The plain transport may have followed the first of them.
       {"too many redirects: the client's limit",
        {.code = CURLE_TOO_MANY_REDIRECTS,
         .detail = "Maximum (9) redirects followed",
+        .answered = true,
         .ready_to_send = true,
         .redirects = 9,
         .redirect_limit = 10},
@@ -128,6 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpClientError error = c.facts.error();
+    EXPECT_STREQ(c.facts.contradiction(), "");
     EXPECT_EQ(error.causes(), c.causes);
   }
 }
